The comma lists given to `--types` and `--select` are read too strictly. `--types "jpg, tif"` fails because of the space after the comma, and `--select "jpg, file# 3.JPG"` fails the same way, although file names that contain a space force the user to quote the list anyway. `--types All` is refused, while type names are accepted in any case. `--types all,jpg` asks for JPG twice.

Blanks around an item should not matter, "all" should work in any case, and a repeated type should count once. A `--select` that names nothing must still be refused.

`ParseTypes` splits its list with `std::getline` on the comma and uses each piece as it comes. The only clean-up is `if (item.empty()) continue;`, so a piece that holds a single blank is not empty and goes on to the type lookup. For `"jpg, tif"` the pieces are `jpg` and ` tif`. The second piece reaches `FindTypeByName` with its leading blank and ends in the "unknown file type" error, which looks odd to someone who typed a valid name.

The word "all" has a separate problem. The test is `item == "all" || item == "ALL"`, so `All` falls through to the type lookup and is refused. The declaration of `ParseTypes` promises "all" in any case, and `FindTypeByName` ignores case for the type names, so `Jpg` works where `All` does not. Adding a third spelling to the comparison would only move the gap, so I compare character by character after `std::tolower`.

The third weakness is repetition. Both branches call `push_back` without looking at what `types` already holds. `all,jpg` gives every entry of `kTypes` and then JPG again, which is 31 entries for 30 types, and `jpg,JPG` gives the same type twice. The vector probably goes straight to the scan as its list of chosen types. Whether the scan tolerates a repeated entry still has to be checked, but a list of types to look for has no use for one. Dropping the repeat where the list is parsed makes the question irrelevant.

`TickSelection` has the same trouble with blanks. It receives items that are already split, looks each one up as a type, and otherwise compares it with `n->GetName()`. For `"jpg, file# 3.JPG"` the second item is ` file# 3.JPG`, which is neither a type nor equal to the name `file# 3.JPG`, so `matched` stays false and the selection is refused. This is easy to run into, because a name like `file# 3.JPG` contains a space and the whole argument has to be quoted in the shell.

I put the trimming into one small helper, `TrimBlanks`, which both functions use, so the two options cannot drift apart. It returns a `std::string_view` into the caller's string and copies nothing. In `ParseTypes` the view points into `part`, which lives until the next `getline`, and the view is not used beyond that iteration. Trimming the whole argument once before splitting would not help, since the blanks that matter sit next to the inner commas. Removing every blank would destroy names such as `file# 3.JPG`, so only the ends of an item are touched.

File names need one precaution. A catalogue could hold a name that itself begins or ends with a blank, and a user who types such a name exactly gets a match today. The comparison therefore accepts the item as typed as well as the trimmed name. For ordinary names the two forms are identical, so the extra comparison changes nothing there.

Blank items need more care in `TickSelection` than in `ParseTypes`. In `ParseTypes` a blank item can simply be skipped, because an empty result already throws "Please Select File types" after the loop. In `TickSelection` an empty `select` means that everything is taken, so a list of blanks must not come near that meaning. I first work out whether any item names something, and skip blank items only in that case. With `--select " "` nothing is named, so the item goes through the lookup as before, matches nothing and is refused.

Two examples show the difference. For `--types " All , jpg"` the present code takes ` All ` as a type name and throws; the new code trims it to `All`, recognises it, adds the 30 types in table order, and then finds JPG already there. For `--select "jpg, "` the second item is a single blank, which is refused today; with the new lines it is skipped and the JPG files are ticked.

A caller can notice a few changes besides the lists that now work. The "unknown file type" message quotes the trimmed item, so ` xyz` is reported as `'xyz'`. A `--types` value made only of blanks and commas now ends in "Please Select File types" instead of an unknown type. When a type is repeated, the first mention keeps its place, so lists without repeats return the same vector in the same order as now.

Tests should pin down that `"jpg, tif"` equals `"jpg,tif"`, that `All` equals `all`, and that `all,jpg` has as many entries as `all`. For the selection, a test should tick a file through an item with a leading blank, accept a blank item next to a real one, and check that a selection of blanks alone returns false with no file ticked. An unknown name in either list should still fail.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <csignal>
@@ -51,6 +52,28 @@
     return true;
 }
 
+// An item of a comma list without the blanks around it: "jpg, tif" names tif.
+std::string_view TrimBlanks(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the item is "all", in any case as the names of the types are.
+bool NamesAllTypes(std::string_view item) {
+    constexpr std::string_view kAll = "all";
+    return std::equal(item.begin(), item.end(), kAll.begin(), kAll.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// Adds a type unless the list has it already ("all,jpg"): the first mention
+// keeps its place.
+void AddTypeOnce(std::vector<FileType>& types, FileType type) {
+    if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+}
+
 // The job a Ctrl-C stops. Signal handlers can reach nothing else.
 std::atomic<CJobControl*> g_interruptTarget{nullptr};
 std::atomic<bool> g_interrupted{false};
@@ -82,11 +105,12 @@
 std::vector<FileType> ParseTypes(const std::string& list) {
     std::vector<FileType> types;
     std::stringstream in(list);
-    std::string item;
-    while (std::getline(in, item, ',')) {
+    std::string part;
+    while (std::getline(in, part, ',')) {
+        const std::string_view item = TrimBlanks(part);
         if (item.empty()) continue;
-        if (item == "all" || item == "ALL") {
-            for (const TypeFacts& f : kTypes) types.push_back(f.type);
+        if (NamesAllTypes(item)) {
+            for (const TypeFacts& f : kTypes) AddTypeOnce(types, f.type);
             continue;
         }
         const auto t = FindTypeByName(item);
@@ -95,20 +119,28 @@
             for (const TypeFacts& f : kTypes) known += (known.empty() ? "" : ",") + std::string(f.name);
             throw CLI::ValidationError("--types", fmt::format("unknown file type '{}' (known: {}, or all)", item, known));
         }
-        types.push_back(*t);
+        AddTypeOnce(types, *t);
     }
     if (types.empty()) throw CLI::ValidationError("--types", "Please Select File types");
     return types;
 }
 
 bool TickSelection(CDirectoryTree& tree, const std::vector<std::string>& select) {
+    // A blank item beside others ("jpg, ") is passed over; a selection of
+    // blanks alone names nothing and is refused, never taken as everything.
+    const bool named = std::any_of(select.begin(), select.end(), [](const std::string& s) {
+        return !TrimBlanks(s).empty();
+    });
     for (const std::string& item : select) {
-        const auto type = FindTypeByName(item);
+        const std::string_view name = TrimBlanks(item);
+        if (named && name.empty()) continue;
+        const auto type = FindTypeByName(name);
         bool matched = type.has_value();
         for (CFolderNode* f = tree.GetFirstFolder(); f; f = f->GetNextFolder()) {
             const bool wholeFolder = type && f->GetName() == TypeName(*type);
             for (CFileNode* n = f->GetFirstChild(); n; n = n->GetNextFile()) {
-                if (wholeFolder || n->GetName() == item) {
+                // As typed too: a name may itself begin or end with a blank.
+                if (wholeFolder || n->GetName() == name || n->GetName() == item) {
                     n->SetChecked(true);
                     matched = true;
                 }
